RunToolOperation does too much in one body. It runs the dialog, turns down unsuitable records, prepares the render, drives the progress display, and then works out the result flags, the flush and the status. RunToolPreview repeats the render preparation and pairs ProgressPrepare with ProgressUnprepare by hand, along with the row's previewRunning flag. Please restructure the two so that settling an operation and finishing it can be read separately, and so that shared steps are written once. Host call order, return values, result flags and previewRunning timing must stay as they are, because the tools depend on them.

RunToolOperation is one long sequence with several jobs in it. It copies the default record, runs the preset dialog, lets acceptRecord refuse, and reads the start and the frame count. It then checks minFrames and confirmRenderable, calls prepareRender, and runs InsertAndRender between ProgressPrepare and ProgressUnprepare. After that it still has to interpret the outcome, write resultFlags, flush and choose the status. The four exits with -1 sit in the same body as the finish, so a reader has to work out which returns happen before the insertion and which after it.

RunToolPreview shares some of that work but writes it out again. It has its own null check around prepareRender, its own ProgressPrepare and ProgressUnprepare pair, and a second pair wrapped in null checks that sets previewRunning to 1 and back to 0. The opening half of that bracket and its closing half are separated by the cut, the insertion and the flush. Nothing ties the halves together except the care of whoever changes the function next.

The present code has no exit between the halves, so there is no wrong result to fix today. The weakness is structural. If someone puts an early return into the middle of the preview, SharedProgress stays prepared and previewRunning stays at 1. The dialog leaves its status line alone while previewRunning is 1, so a forgotten reset would be noticeable and hard to trace back to its cause.

I want three things. Everything that can refuse an operation goes into SettleOperation, which answers with a bool and fills in a range. Everything that follows the insertion goes into FinishOperation, which takes the outcome and returns the status. The progress pairing becomes a small class, ProgressBracket, whose constructor prepares SharedProgress and whose destructor unprepares it. RunToolOperation then reads as settle, prepare the render, insert inside the bracket, finish.

ProgressBracket also takes the running pointer, because previewRunning has exactly the same extent as the preparation. The constructor calls ProgressPrepare first and then stores 1, and the destructor calls ProgressUnprepare first and then stores 0. That is the order the preview has now. The operation passes a null pointer for it, since an operation does not touch previewRunning today and should not start to. The copy constructor and copy assignment are deleted, because a copy would unprepare the same record twice.

The obvious alternative is to move ProgressPrepare and ProgressUnprepare into InsertAndRender, so that neither caller needs a bracket. I reject that because the tone driver calls InsertAndRender directly, and the header says that the caller brackets the call. It would also change the preview, which prepares the progress before it counts frames and empties the document, and which flushes before it unprepares. InsertAndRender therefore keeps its signature and its body.

Sharing one settle step between the operation and the preview is tempting too, but it would be wrong. The minFrames test, with its exit of -1, belongs to the operation alone, and so does confirmRenderable, which may tell the user why a record is refused. The operation also calls frameCount before ProgressPrepare, while the preview calls it afterwards. What the two really have in common is the conditional prepareRender call, so that alone becomes a shared helper, PrepareRender. It takes a FrameRange, a plain pair of start and count.

The moment at which the bracket closes needs attention in the operation. Today ProgressUnprepare runs before resultFlags is written and before FlushBuffer is called. If the bracket lived until the end of RunToolOperation, the flush would come first, and the host would see the two calls in a different order. I therefore give the bracket a block of its own around InsertAndRender and call FinishOperation after that block. The outcome has to be declared outside the block, so it starts value-initialised and is assigned immediately.

The preview is the opposite case. Its flush already comes before ProgressUnprepare, so there the bracket can live until the function returns. The return expression is evaluated before local objects are destroyed, and it only reads the outcome, so ProgressUnprepare and the reset of previewRunning still complete before the caller gets the value. The validation failure and the record size check return before the bracket exists, so a refused preview still leaves the progress state alone.

Take an operation whose row has minFrames 1 and whose record gives a count of 0. At present, frames is 0, the test 0 < 1 is true, and the function returns -1 before prepareRender and ProgressPrepare. With the new structure, range->count is 0, SettleOperation returns false, and RunToolOperation returns -1 before PrepareRender and the bracket. With kNoMinimumFrames the test stays false for a count of 0, so that operation goes on in both versions.

Now take a preview with a non-null previewRunning and a count of 22050, where the space is inserted but the render returns 1. The present code sets the flag to 1, flushes because Inserted is true, unprepares, sets the flag to 0 and returns 0. In the new code the constructor sets the flag to 1, the flush happens under the same condition, the return value is computed as 0, and then the destructor unprepares and resets the flag. The caller sees the same value, and the host sees the same sequence of calls.

The finish itself should not change in substance. The test for an insertion status that reads as abandoned, the row's abandon handling, and the choice between merging and replacing flags keep their lines and simply become the body of FinishOperation. I pass the outcome by const reference so that those lines still compile as they stand. For a replacing row with fix flags 0x20, resultFlags still ends at 0x2F, followed by the flush and a status of 0.

A few smaller points follow from this. In the confirmRenderable check, the test for a refusal becomes a return of the positive condition: a null callback or a true answer lets the operation go on. The comment at the top of the file describes both paths as bracketing the call by hand, so it has to mention the bracket instead. The remark in the preview about the missing ProgressEnd needs the same care, since the preparation is now undone on return. The new helpers sit in unnamed namespaces, so nothing in the header has to change.

The tests should pin down order more than values. For an operation, the host should record ProgressPrepare, the insertion, ProgressUnprepare and then FlushBuffer. For a preview, FlushBuffer should come before ProgressUnprepare. A render callback that reads previewRunning should find 1, and the flag should be 0 after RunToolPreview returns, including when the render stops early. Each refusal in the settle stage should return -1 with no progress call recorded. The existing tests probably cover part of this already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Carries out a tool's insertion from its constant row, as an operation on a document or as a
  * preview in the dialog's preview document. Both paths settle a record, derive a frame count from
- * it and meet in InsertAndRender, which makes silent space and lets the row's render fill it. They
- * bracket that call with ProgressPrepare and ProgressUnprepare on SharedProgress, then read the
- * returned FrameOutcome to choose flags, flushing and result.
+ * it and meet in InsertAndRender, which makes silent space and lets the row's render fill it. On
+ * both paths a ProgressBracket keeps SharedProgress prepared around that call, and the returned
+ * FrameOutcome decides flags, flushing and result.
  */
 #include "plugin/tool_operation.h"
 
@@ -29,6 +29,45 @@
 // runs the whole insertion.
 bool RecordsUndo(const ToolFrame* tool, int32_t isPreview) {
     return isPreview == 0 || tool->previewIsWholeOperation;
+}
+
+// The new audio of one run, in frames.
+struct FrameRange {
+    int32_t start;
+    int32_t count;
+};
+
+// Keeps SharedProgress prepared for as long as it lives. `running`, unless null, is 1 from right
+// after ProgressPrepare until right after ProgressUnprepare.
+class ProgressBracket {
+public:
+    ProgressBracket(HWND owner, LONG mode, int32_t* running) : running_(running) {
+        ProgressPrepare(owner, &SharedProgress, 0, 0, mode);
+        SetRunning(1);
+    }
+    ~ProgressBracket() {
+        ProgressUnprepare(&SharedProgress);
+        SetRunning(0);
+    }
+    ProgressBracket(const ProgressBracket&) = delete;
+    ProgressBracket& operator=(const ProgressBracket&) = delete;
+
+private:
+    void SetRunning(int32_t value) {
+        if (running_ != nullptr) {
+            *running_ = value;
+        }
+    }
+
+    int32_t* running_;
+};
+
+// The row's prepareRender, where it has one; it may convert the record in place.
+void PrepareRender(const ToolFrame* tool, void* record, const FrameRange& range,
+                   void* renderState) {
+    if (tool->prepareRender != nullptr) {
+        tool->prepareRender(record, range.start, range.count, renderState);
+    }
 }
 
 } // namespace
@@ -74,37 +113,37 @@
     return outcome;
 }
 
-LONG RunToolOperation(const ToolFrame* tool, DocumentContext* document, void* record,
-                      void* renderState) {
+namespace {
+
+// The part of an operation that can still refuse it: the dialog, the row's checks and the range of
+// the new audio. False: cancelled or refused, before any progress or undo step.
+bool SettleOperation(const ToolFrame* tool, DocumentContext* document, void* record,
+                     FrameRange* range) {
     std::memcpy(record, tool->defaultRecord, tool->recordSize);
     if (RunPresetDialog(document, tool->templateId, tool->title, tool->dialogProcedure,
                         tool->fieldFormat, tool->toolId, record, tool->recordSize,
                         DialogFlagsFor(document)) < 0) {
-        return -1;
+        return false;
     }
     // The callback may alter the record, so it runs before the position and the length are read
     // from it.
     if (tool->acceptRecord != nullptr && !tool->acceptRecord(document, record)) {
-        return -1;
-    }
-    const int32_t start = InsertionStartFrame(document, InsertPositionOf(tool, record));
-    const int32_t frames = tool->frameCount(record, document->sampleRate);
+        return false;
+    }
+    range->start = InsertionStartFrame(document, InsertPositionOf(tool, record));
+    range->count = tool->frameCount(record, document->sampleRate);
     // With kNoMinimumFrames, which is INT32_MIN, this test is never true, so even a count of 0
     // goes on.
-    if (frames < tool->minFrames) {
-        return -1;
-    }
-    if (tool->confirmRenderable != nullptr && !tool->confirmRenderable(document, record)) {
-        return -1;
-    }
-    if (tool->prepareRender != nullptr) {
-        tool->prepareRender(record, start, frames, renderState);
-    }
-
-    ProgressPrepare(nullptr, &SharedProgress, 0, 0, kProgressModeOperation);
-    const FrameOutcome outcome =
-        InsertAndRender(tool, document, record, start, frames, 0, renderState);
-    ProgressUnprepare(&SharedProgress);
+    if (range->count < tool->minFrames) {
+        return false;
+    }
+    return tool->confirmRenderable == nullptr || tool->confirmRenderable(document, record);
+}
+
+// Sets the result flags, flushes and gives the operation's status, once its progress bracket is
+// closed.
+LONG FinishOperation(const ToolFrame* tool, DocumentContext* document,
+                     const FrameOutcome& outcome) {
     // With insertStatusAlike at -21, an insertion status of -21 ends like an abandoned undo step,
     // while any other negative status goes on to the finish below.
     const bool insertReadsAsAbandoned = !outcome.abandoned &&
@@ -130,6 +169,25 @@
     return 0;
 }
 
+} // namespace
+
+LONG RunToolOperation(const ToolFrame* tool, DocumentContext* document, void* record,
+                      void* renderState) {
+    FrameRange range = {0, 0};
+    if (!SettleOperation(tool, document, record, &range)) {
+        return -1;
+    }
+    PrepareRender(tool, record, range, renderState);
+
+    // The block closes the bracket before the finish, whose flush comes after ProgressUnprepare.
+    FrameOutcome outcome = {};
+    {
+        const ProgressBracket bracket(nullptr, kProgressModeOperation, nullptr);
+        outcome = InsertAndRender(tool, document, record, range.start, range.count, 0, renderState);
+    }
+    return FinishOperation(tool, document, outcome);
+}
+
 int RunToolPreview(const ToolFrame* tool, HWND dialog, void* record, void* renderState) {
     // The size test keeps the copy below inside its fixed buffer. A refusal here comes before any
     // progress or preview state is touched.
@@ -141,28 +199,20 @@
     std::memcpy(copy, record, tool->recordSize);
 
     DocumentContext* preview = DialogRequest(dialog)->previewDocument;
-    ProgressPrepare(dialog, &SharedProgress, 0, 0, kProgressModePreview);
-    if (tool->previewRunning != nullptr) {
-        *tool->previewRunning = 1;
-    }
-    const int32_t frames = tool->frameCount(copy, preview->sampleRate);
-    if (tool->prepareRender != nullptr) {
-        tool->prepareRender(copy, 0, frames, renderState);
-    }
+    const ProgressBracket bracket(dialog, kProgressModePreview, tool->previewRunning);
+    const FrameRange range = {0, tool->frameCount(copy, preview->sampleRate)};
+    PrepareRender(tool, copy, range, renderState);
     // The last argument of the range is inclusive, so an empty document would give an end of -1;
     // the test skips the cut then.
     if (preview->previewLength > 0) {
         CutFromTmpFile(preview, 0, preview->previewLength - 1, kCutModeWhole, 0);
     }
-    const FrameOutcome outcome = InsertAndRender(tool, preview, copy, 0, frames, 1, renderState);
+    const FrameOutcome outcome =
+        InsertAndRender(tool, preview, copy, range.start, range.count, 1, renderState);
     if (tool->previewIsWholeOperation || Inserted(&outcome)) {
         FlushBuffer(preview);
     }
-    // No ProgressEnd for the render: the preview's preparation is undone whole.
-    ProgressUnprepare(&SharedProgress);
-    if (tool->previewRunning != nullptr) {
-        *tool->previewRunning = 0;
-    }
+    // No ProgressEnd for the render: the bracket undoes the preview's preparation whole on return.
     // A render that stops early gives 0 even though its space was inserted and flushed.
     return Inserted(&outcome) && outcome.renderResult == 0 ? 1 : 0;
 }
